The screen scale tests only look at frames with a picture on them. Also check that, after the show, bringing in the bare backdrop leaves a frame of full device size in the background colour right to its edges, since leftovers could otherwise go unnoticed.

The test at this process's scale ends by saving the entries of `frames` when the variable named by `FramesDirVariable` is set. Those entries are the pictures of the show, so the test stops while the last picture is still on screen. `TransitionView::bringIn()` also accepts a null picture, which brings in the bare backdrop, and this test does not exercise that. At a fractional scale, a rounding slip in the device pixel size could leave a strip of the old picture along an edge, and the test would still pass.

I want the extra check at the end of this same test, after the frames are saved. The test already runs at whatever scale its process has, so the check needs no new process and no new file. Adding the backdrop to `frames` instead would change the number of saved files and what the picture comparison means by an index. The backdrop is one flat colour, so it can be checked directly against `Back`, with no reference frame from 100 %.

The new helper, `pixelsNotNear()`, visits every pixel, including the outermost rows and columns, and counts those that `near()` rejects. With a backdrop whose blue is 0, a leftover pixel with blue 220 differs by more than the 40 that `near()` allows, so it counts as 1 and the expectation of 0 fails. Today the same leftover goes unchecked here. A pixel that equals the backdrop adds nothing to the count. I reuse `near()` rather than exact equality so that both kinds of colour check share one tolerance.

A count of 0 would prove little if the last picture were already indistinguishable from the backdrop, so the test first expects a count above 0 on `frames.last()`. The wait for `standingOver()` has to be an assertion, because a grab taken during the course could still hold parts of the picture. The size of the grab must also equal `device`, otherwise a frame that is too small could pass the colour check.

@@ -94,6 +94,17 @@
         && std::abs(qBlue(a) - qBlue(b)) <= 40;
 }
 
+// How many pixels of the frame, out to its very edges, are not `colour`.
+int pixelsNotNear(const QImage& frame, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            if (!near(frame.pixel(x, y), colour))
+                ++count;
+    return count;
+}
+
 // The show at this process's scale; with VANTORA_SCALED_FRAMES set, its
 // frames are written there for the process that started it.
 TEST(ScreenScale, FramesAreInDevicePixelsAndCourseFramesDrawnInPlace)
@@ -112,6 +123,15 @@
     const QString out = qEnvironmentVariable(FramesDirVariable);
     for (int i = 0; i < frames.size() && !out.isEmpty(); ++i)
         ASSERT_TRUE(frames[i].save(out + QStringLiteral("/frame%1.png").arg(i)));
+
+    // The bare backdrop then leaves nothing of the last picture.
+    EXPECT_GT(pixelsNotNear(frames.last(), Back), 0);
+    QSignalSpy over(&view, &TransitionView::standingOver);
+    view.bringIn(QImage(), 1);
+    ASSERT_TRUE(over.wait(5000));
+    const QImage bare = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(bare.size(), device);
+    EXPECT_EQ(pixelsNotNear(bare, Back), 0);
 }
 
 class ScaledShow : public ::testing::TestWithParam<const char*>
